When a statement of the run journal fails with an SQLite I/O error or because memory ran out, the reason kept for the user is the driver's English wording, such as "disk I/O error". The other common causes are given in German. The English wording also does not say whether reading, writing, syncing or locking failed, although SQLite's extended result code does. Failed journal statements should give a German reason for these errors that names the failed operation where SQLite reports it. Result codes, and the texts of all other errors, must stay as they are.

The comment above Reason states the present rule: a primary code with its own German text gets that text, and any other code falls back to the driver's text, or to a generic one when that is empty. An I/O error has primary code 10 and an out-of-memory error has code 7. Neither is among the codes that the journal's header names. For both, a user of an otherwise German program therefore reads SQLite's own English message.

The language is only half of the problem. SQLite keeps the failed operation in the bits above the low byte of its extended code. A failed read is 266, a failed write is 778 and a failed fsync is 1034. PrimaryCode masks with 0xff, so all three become 10. SQLite's message is the same "disk I/O error" for each of them, so the text does not bring the distinction back. A user with a failing disk and a user whose network share cannot lock files read the same words, although they need different remedies.

The obvious idea is to add a case for 10 to the switch in Reason. That would fix the language but not the precision, because Reason receives a code that has already been reduced. The code that handles failures calls PrimaryCode first and then passes the result on together with Error.text(). Reason could only be given the full code if those callers and the declared meaning of its parameter changed, and I want to leave both alone.

The full code is still available at the point where a failed statement's error is stored. Four places in the connection do this: both overloads of Exec, Value and Prepared. Each assigns lastError() to Error directly. If the error passes through one function on its way into Error, that function can read the extended code and put a German text into the error. Reason then returns this text through the fallback it already has, and no caller needs to know about it.

I call that function Explained. It asks a second function, SystemReason, for a text that matches the full code. When there is none, it returns the error untouched. Otherwise it builds a new QSqlError with the German text as the database text, an empty driver text, and the same type and native code as before. Keeping the native code matters most here, because PrimaryCode reads it to decide about damage and locks, and those decisions must not move.

I leave the driver text empty because QSqlError::text() joins the database text and the driver text. If I kept the driver's part, the user would read a German clause followed by an English one. The price is that SQLite's original English message is no longer in Error for these codes. I accept that, because the message is generic and the native code, which is kept, says more than it does.

For an example, take a write that fails with native code 778. At present, Exec stores the error as it comes, PrimaryCode gives 10, and the reason begins with "disk I/O error". With the new function, PrimaryCode still gives 10, but the text is "die Datei kann nicht geschrieben werden". A failed fsync with code 1034 goes from the same English message to "die Daten können nicht auf den Datenträger gesichert werden".

Not every extended code deserves its own sentence. I group them by what a user can understand: reading, writing or truncating, syncing, locking or unlocking, the shared-memory file beside the database, deleting a side file, a damaged file system and exhausted memory. The -shm file gets its own text because the journal uses a write-ahead log, and that log needs the file. An I/O code outside these groups, including a bare 10 without any detail, gets a general German text about an input/output error. An unfamiliar operation therefore still does not fall back to English.

Exhausted memory can arrive in two ways, as primary code 7 or as the I/O detail 3082. Both mean the same to the user, so they share one text. The switch has to compare the full code for this to work, since 3082 masked with 0xff is 10 and would look like a disk problem.

I deliberately leave the remaining codes with the driver's text. A general SQL error or a violated constraint usually carries a message that names the table, the column or the condition, and a fixed German sentence would throw that away. A code such as 261, the lock example in the comment on PrimaryCode, also passes through Explained unchanged. Reason has its own text for locks and does not need help there.

Value needs a closer look, because it also stores lastError() when the statement succeeds but returns no row. In that case the error is normally an empty one without a native code. toInt() gives 0 for it, SystemReason finds no text, and Explained returns the same empty error. A caller that checks afterwards whether an error occurred therefore gets the same answer as today. The same path covers driver errors that have no numeric code at all.

Two comments have to follow the change. The one on Reason says that the fallback is the driver's text, which is no longer always true. The one on PrimaryCode should say that the detail of an I/O error is lost in the mask and is read earlier, so that nobody later looks for it in the primary code. An error that reaches Error without passing these four functions, probably a failure to open the connection, keeps the driver's wording. The comment on Reason is phrased so that it stays correct for that case too.

A test should pin down the reason together with the code. Real I/O errors are hard to provoke, so a test through the journal probably needs a file system or SQLite VFS that can be made to fail. Such a test should check that a failed write and a failed fsync give different German texts while PrimaryCode returns 10 for both. It should also check that a constraint violation keeps the driver's message, and that Value on a query without rows leaves an error that is not valid.

@@ -7,7 +7,8 @@
 namespace JournalDetail {
 
 // Keeps the low byte of SQLite's extended result code, which is the primary code. For example, 261
-// & 0xff = 5. Returns -1 when the driver gave no numeric code.
+// & 0xff = 5. Returns -1 when the driver gave no numeric code. The operation that an I/O error names
+// in its higher bits is lost here; Explained reads it before, when the connection keeps the error.
 int PrimaryCode(const QSqlError &error) {
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok);
@@ -23,7 +24,8 @@
 }
 
 // Turns a primary code into German text for the user. Codes without their own text fall back to
-// the driver's text, or to a generic text when that is empty.
+// the given text, or to a generic text when that is empty. The given text is the driver's, but for
+// the I/O and memory errors of the connection's statements, which Explained has put into German.
 QString Reason(int code, const QString &text) {
   switch (code) {
   case SqliteFull:
@@ -71,11 +73,91 @@
 
 } // namespace JournalDetail
 
+namespace {
+
+// The primary codes of the failures that come from the system rather than from the journal.
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteIoError = 10;
+
+// The extended code of an I/O error: the primary code in the low byte, the operation that
+// failed in the bits above it. For example, 10 | (3 << 8) = 778, a failed write.
+constexpr int IoErrorOf(int operation) {
+  return SqliteIoError | (operation << 8);
+}
+
+constexpr int IoRead = IoErrorOf(1);
+constexpr int IoShortRead = IoErrorOf(2);
+constexpr int IoWrite = IoErrorOf(3);
+constexpr int IoSync = IoErrorOf(4);
+constexpr int IoFolderSync = IoErrorOf(5);
+constexpr int IoTruncate = IoErrorOf(6);
+constexpr int IoUnlock = IoErrorOf(8);
+constexpr int IoReadLock = IoErrorOf(9);
+constexpr int IoDelete = IoErrorOf(10);
+constexpr int IoNoMemory = IoErrorOf(12);
+constexpr int IoCheckLock = IoErrorOf(14);
+constexpr int IoLock = IoErrorOf(15);
+constexpr int IoSharedOpen = IoErrorOf(18);
+constexpr int IoSharedSize = IoErrorOf(19);
+constexpr int IoSharedLock = IoErrorOf(20);
+constexpr int IoSharedMap = IoErrorOf(21);
+constexpr int IoDamagedFileSystem = IoErrorOf(33);
+
+// The German text of an I/O or memory error by its extended code; empty for any other code.
+QString SystemReason(int code) {
+  switch (code) {
+  case IoRead:
+  case IoShortRead:
+    return QStringLiteral("die Datei kann nicht gelesen werden");
+  case IoWrite:
+  case IoTruncate:
+    return QStringLiteral("die Datei kann nicht geschrieben werden");
+  case IoSync:
+  case IoFolderSync:
+    return QStringLiteral("die Daten können nicht auf den Datenträger gesichert werden");
+  case IoUnlock:
+  case IoReadLock:
+  case IoCheckLock:
+  case IoLock:
+  case IoSharedLock:
+    return QStringLiteral("das Sperren oder Freigeben der Datei ist fehlgeschlagen");
+  case IoSharedOpen:
+  case IoSharedSize:
+  case IoSharedMap:
+    return QStringLiteral("die Hilfsdatei (-shm) neben der Datei ist nicht benutzbar");
+  case IoDelete:
+    return QStringLiteral("eine Hilfsdatei neben der Datei kann nicht gelöscht werden");
+  case IoDamagedFileSystem:
+    return QStringLiteral("das Dateisystem ist beschädigt");
+  case SqliteNoMemory:
+  case IoNoMemory:
+    return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+  default:
+    break;
+  }
+  // An operation without its own text, or an I/O error that names none.
+  if ((code & 0xff) == SqliteIoError)
+    return QStringLiteral("der Datenträger meldet einen Ein-/Ausgabefehler");
+  return {};
+}
+
+// The error as the connection keeps it: an I/O or memory error with its German text in place of
+// the driver's, any other error unchanged. The type and the native code always stay, as callers
+// tell damage and locks by the code.
+QSqlError Explained(const QSqlError &error) {
+  const QString reason = SystemReason(error.nativeErrorCode().toInt());
+  if (reason.isEmpty())
+    return error;
+  return QSqlError(QString(), reason, error.type(), error.nativeErrorCode());
+}
+
+} // namespace
+
 // On failure the query's error is kept in Error, where callers read why the write failed.
 bool TRunJournal::TImpl::Exec(QSqlQuery &query) {
   if (query.exec())
     return true;
-  Error = query.lastError();
+  Error = Explained(query.lastError());
   return false;
 }
 
@@ -83,7 +165,7 @@
   QSqlQuery query(Db);
   if (query.exec(statement))
     return true;
-  Error = query.lastError();
+  Error = Explained(query.lastError());
   return false;
 }
 
@@ -91,7 +173,7 @@
 QVariant TRunJournal::TImpl::Value(const QString &statement) {
   QSqlQuery query(Db);
   if (!query.exec(statement) || !query.next()) {
-    Error = query.lastError();
+    Error = Explained(query.lastError());
     return {};
   }
   return query.value(0);
@@ -101,7 +183,7 @@
 std::unique_ptr<QSqlQuery> TRunJournal::TImpl::Prepared(const QString &statement) {
   auto query = std::make_unique<QSqlQuery>(Db);
   if (!query->prepare(statement)) {
-    Error = query->lastError();
+    Error = Explained(query->lastError());
     return nullptr;
   }
   return query;
